The safe-file test for a failed write can pass without knowing what the writing child process did. If waiting for the child yields no status, the test still counts the write as refused for the expected reason. Other failures all give one message, which does not say whether the limit was missing, the write went through or the reason was wrong. The check for leftovers also overlooks hidden files. The test should pass only on the child's real outcome, say which thing went wrong, and notice anything left in the folder, including after the two refused paths at the end.

The test forks a child that lowers RLIMIT_FSIZE to 4096 bytes and then tries to replace a small file with 100000 bytes. The parent learns the result only through the exit status. That makes the code that collects the status as important as the write itself, and it is the weak point.

At present `status` starts at 0 and the return value of `waitpid` is thrown away. When `waitpid` fails, it does not fill in `status`, so the 0 stays. On Linux a status of 0 is exactly what a child that exits with code 0 produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation therefore holds although nothing is known about the child.

This can happen in two ordinary ways. If the test binary inherits SIGCHLD set to ignored from whatever started it, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. If a signal handler interrupts the call, it returns -1 with EINTR while the child may still be running. In the second case the parent also goes on to read the file and list the folder while the write may still be in progress.

The later checks do not close this hole. A child that never reaches `WriteWholeFile` leaves "old contents" in place and one file in the folder, which is also what a correctly refused write leaves. Everything hangs on the exit status, so a status that was never delivered has to be a failure of its own.

The fix for that part is to call `waitpid` again while it fails with EINTR, and to fail with the `strerror` text for any other error. Merely initialising `status` to a non-zero value would turn the false pass into a failure, but it would blame the write for a problem in the waiting, and it would fail needlessly on an interrupted call. I considered resetting SIGCHLD to its default in the test, but that changes process-wide state for the sake of an unusual launcher, and an honest failure text is enough there.

The second weakness is in the child. The result of `setrlimit` is ignored, and every unwanted outcome becomes exit code 1. I give the outcomes separate codes: refused for its size, refused for another reason, written, and limit not set. They start at 1, so that a plain exit code 0, which a child could return for unrelated reasons, does not count as the expected outcome either.

Two inputs show the difference. With SIGCHLD ignored, the present lines keep `status` at 0 and the expectation passes. The new lines see -1 instead of the child's pid and fail with "waitpid gave no status: " followed by the text for ECHILD. With a `setrlimit` that fails, the present child writes all 100000 bytes, `written` is true and the exit code is 1, so the message says that the write did not fail with its cause. The new child returns `kLimitNotSet`, which is 4, before it writes anything, and the message says that the file-size limit could not be set.

The parent's side becomes a function that returns `testing::AssertionResult`, so the test needs a single `EXPECT_TRUE` and each outcome carries its own text. A child ended by a signal gets its own message with the signal number, which matters here because SIGXFSZ is the very signal that would kill the child if ignoring it stopped working. Sending the reason string back through a pipe would say a little more about an unexpected reason, but it needs descriptor handling and a read loop, and I do not think one more detail justifies that.

The child still has to leave through `_exit`, so that it does not run the test framework's exit handlers inherited from the parent. I keep that call in the test body, right beside the `fork`, where a reader can see that the child does not return into the test. The helper only computes the code. The limit of 4096, the size of 100000 and the expected reason text stay as they are.

The third weakness is the check that nothing was left behind. It counts the entries that `entryList(QDir::Files)` reports, and without `QDir::Hidden` that list omits names that begin with a dot. A leftover called ".shot.bmp.tmp" would leave the count at 1 and the check would pass. Listing all entries, with hidden and system ones, and comparing the names with "shot.bmp" catches it, and a failure also shows which names are there. `WriteWholeFile` promises a temporary file in the target's folder that replaces the target only when complete, so a leftover there is what this check is for.

The same listing is worth repeating at the end of the test. The write to the folder's own path and the write to "missing/x.bmp" are both checked for their return value and reason, but not for side effects. Since the stated reason is that the folder does not exist, creating "missing" along the way would contradict it. Subfolders are part of the new listing, so such a folder would show up as a second name.

None of this asks anything new of `WriteWholeFile`: a write over the limit must still fail with the same phrase, and the old contents must still be there. The code needs `cerrno` for `errno` and `cstring` for `std::strerror`. I join the names into one `QString`, because the test already compares a `QString` with a string literal through `EXPECT_EQ`, so the comparison needs no new kind of printing from the framework.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -241,6 +243,56 @@
     EXPECT_TRUE(IsReadableRegularFile(plain.fileName()));
 }
 
+namespace {
+
+// What became of the child's write, as the child's exit code. None of them is 0, so a child that
+// ends with a plain success code is not taken for one whose write was refused.
+enum LimitedWrite {
+    kRefusedForItsSize = 1,
+    kRefusedForAnotherReason,
+    kWritten,
+    kLimitNotSet,
+};
+
+// Tries to write more than a file-size limit allows. The limit stays with the process, so this
+// is called only in a forked child.
+LimitedWrite writeBeyondTheLimit(const QString& path) {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kLimitNotSet;
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+    QString why;
+    if (WriteWholeFile(path, QByteArray(100000, 'x'), &why)) return kWritten;
+    return why == "the file would exceed the allowed file size" ? kRefusedForItsSize : kRefusedForAnotherReason;
+}
+
+// Waits for the child to end and says whether its write was refused for the file's size. A wait
+// that yields no status is a failure too: nothing is then known about the write.
+testing::AssertionResult refusedForItsSize(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid gave no status: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+        case kRefusedForItsSize: return testing::AssertionSuccess();
+        case kRefusedForAnotherReason: return testing::AssertionFailure() << "the write failed for another reason";
+        case kWritten: return testing::AssertionFailure() << "the file was written in spite of the limit";
+        case kLimitNotSet: return testing::AssertionFailure() << "the file-size limit could not be set";
+        default: return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+}
+
+// The names of everything in a folder, hidden files and subfolders too.
+QString namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ");
+}
+
+}  // namespace
+
 TEST(SafeFiles, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.bmp");
@@ -250,25 +302,16 @@
     // raises is ignored in the child that writes, as the programs do.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QString why;
-        const bool written = WriteWholeFile(path, QByteArray(100000, 'x'), &why);
-        // _exit ends the child without running the test framework's exit handlers; the exit code
-        // is 0 only if the write failed with the expected reason.
-        _exit(!written && why == "the file would exceed the allowed file size" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with its cause";
+    // _exit ends the child without running the test framework's exit handlers; the exit code tells
+    // the parent what became of the write.
+    if (child == 0) _exit(writeBeyondTheLimit(path));
+    EXPECT_TRUE(refusedForItsSize(child));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old contents");
     // Afterwards the old contents are unchanged and the folder holds just the one file, so nothing
     // written for the failed attempt was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(dir.path()), "shot.bmp") << "a temporary file was left behind";
 
     QString why;
     // A path that names a folder, and a file in a folder that does not exist, fail with their own
@@ -277,4 +320,6 @@
     EXPECT_EQ(why, "a folder of that name exists");
     EXPECT_FALSE(WriteWholeFile(dir.filePath("missing/x.bmp"), "x", &why));
     EXPECT_EQ(why, "the folder does not exist");
-}
+    // Neither refusal leaves anything in the folder, and the missing one was not made on the way.
+    EXPECT_EQ(namesIn(dir.path()), "shot.bmp") << "a refused write left something behind";
+}
